SummaryBlock in the log format tests spells out the same open, write, close and compare sequence for the plain log and again for the HTML log. State that sequence once, so the two cases differ only in mode, file name and expected text. Keep every present check, and let a failure name the file concerned.

SummaryBlock checks the summary of a plain log and of an HTML log. For each it opens a file through File().Open with CreateOrEmptyReadWrite, expects WriteSummary to return 1, closes the file and compares its content with the expected text. The two sequences match except for the log variable, the file name and the HTML ending. A reader has to compare them line by line to find that the ending is the real difference, and a change to the procedure has to be made twice.

I move the sequence into a free function, ExpectSummaryFile, directly above the test. It takes the log, the path and the expected content. A method on FormatLog would also work, but the comparison is an expectation of this test rather than something a log does. Returning the file content instead would not suit ASSERT_TRUE, which gtest allows only in functions returning void. With a void function the open check stays fatal for the steps that depend on it. The remark that WriteSummary needs only an open file moves along, because it explains the direct opening for both logs.

For the plain log, the path is folder + "/text.log" and the expected content is expected, before and after. For the HTML log, the path is folder + "/html.log" and the content is expected + kHtmlEndBlock + kHtmlClosingLine, again the same as now. The closing checks that the HTML log's cache is empty and its LastChar is 0 stay in the test, since only that case makes them.

One difference shows only on failure. Today a failed opening of text.log leaves the whole test, so the HTML case does not run. With the function, the fatal check leaves only ExpectSummaryFile, and the HTML case still runs with its own log and file. Because both cases now fail on the same source lines, each check in the function also prints the path, which tells the two apart. No new case is needed, as the existing two go through the function.

@@ -373,6 +373,15 @@
     EXPECT_EQ(bare.GetCache(), "\r\n" + tag + "F\r\n{\r\n");
 }
 
+// Writes the log's summary to a file of its own and compares the whole file. WriteSummary needs
+// only an open file. The log was never opened, so the file is opened here directly.
+void ExpectSummaryFile(FormatLog& log, const std::string& path, const std::string& expected) {
+    ASSERT_TRUE(log.File().Open(path, platform::FileOpenMode::CreateOrEmptyReadWrite)) << path;
+    EXPECT_EQ(log.WriteSummary(), 1) << path;
+    log.File().Close();
+    EXPECT_EQ(test::ReadFile(path), expected) << path;
+}
+
 TEST(LogFormat, SummaryBlock) {
     FakeClock clock(16, 5, 21, 123);
     const std::string folder = test::MakeTempDir("summary");
@@ -384,21 +393,11 @@
         std::string(72, '/') + "\r\n\r\n";
 
     FormatLog text;
-    ASSERT_TRUE(
-        text.File().Open(folder + "/text.log", platform::FileOpenMode::CreateOrEmptyReadWrite));
-    // WriteSummary needs only an open file. This log was never opened, so the test opens the file
-    // itself.
-    EXPECT_EQ(text.WriteSummary(), 1);
-    text.File().Close();
-    EXPECT_EQ(test::ReadFile(folder + "/text.log"), expected);
+    ExpectSummaryFile(text, folder + "/text.log", expected);
 
     FormatLog html(LogModeHtml);
-    ASSERT_TRUE(
-        html.File().Open(folder + "/html.log", platform::FileOpenMode::CreateOrEmptyReadWrite));
-    EXPECT_EQ(html.WriteSummary(), 1);
-    html.File().Close();
     // An HTML summary ends with the end block and closing line.
-    EXPECT_EQ(test::ReadFile(folder + "/html.log"), expected + kHtmlEndBlock + kHtmlClosingLine);
+    ExpectSummaryFile(html, folder + "/html.log", expected + kHtmlEndBlock + kHtmlClosingLine);
     // The summary bypasses the cache and leaves the line state alone.
     EXPECT_EQ(html.GetCache(), "");
     EXPECT_EQ(html.LastChar(), 0);
